The access-key tests leave several limits and malformed inputs untried. Month 00, series 969 and 970, a CNPJ inside the CPF series range, letters in other numeric positions and an event identifier with its sequence are not checked. Some refusals are asserted without confirming that the model also comes back empty, and only -3 is tried as an illegal numeric code. Please cover these cases, along with what the readers return for text that is not a key and the modulo-11 digit at remainder 1 and beyond eight characters. A mistake at such a limit could otherwise go unnoticed.

The contract of an access key is mostly a matter of limits: months 01 to 12, series 920 to 969 for a CPF, letters accepted in twelve positions, and codes down to -2 accepted by the builder. The present tests take one sample on one side of many of these limits. A comparison that is off by one on the other side would therefore pass. I want each limit I touch to have a check on the refused side and, where the contract gives one, a check on the accepted side.

The refusals in ChavesInvalidas are uneven today. The loop over casos asserts both that ChaveAcessoValida is false and that ModeloChaveAcesso is empty. The keys after the loop, which are month 13 with a recomputed digit, state 10, the wrong CNPJ and the null date, assert only the first of these. Those keys are the more interesting ones, because their check digit is right and the refusal has to come from the content. ModeloChaveAcesso is documented to return an empty string for an invalid key, so both checks belong on them too.

Repeating two assertions for every refused key would make the tests long, so I put the pair in a small function, EsperaInvalida, which takes the key and the reason. A second function, ComDigito, keeps the first 43 characters of a key and appends their own DigitoModulo11. That calculation is written out by hand in both tests of invalid keys, and the new cases need it again. A failure inside EsperaInvalida reports the line of the function, but the reason text names the case, and SCOPED_TRACE supplies the series or state where a loop supplies it.

For the month, I add 00 beside 13, both with a correct check digit. Taking kChave and writing 00 in characters 5 and 6 gives a key that starts with 351900, and its fresh digit is again 0, so the refusal cannot come from the digit. The accepted side is a loop over the twelve months of 2019. It checks that characters 3 to 6 run from 1901 to 1912 and that every resulting key is valid. This pins down 01 and 12 as the neighbours of the two refused values.

State 10 is the one wrong state tried at present. A range check would refuse 10 as well as a table lookup does, so that sample says little about gaps between codes. I add 20, 34 and 54, which are not codes of any Brazilian state. The first two lie between real codes and 54 lies above them. The validator probably consults a table, and these values make the test notice if that ever turns into a simple interval.

The CPF range has a similar hole. Series 920 is accepted and 919 is refused with the same CPF, but the upper end of the range is not tried. With the CPF 123.456.789-09, series 969 must give a valid key and 970 an invalid one, because at 970 the issuer field 00012345678909 is judged as a CNPJ, exactly as it is at 919. If the upper comparison wrongly stopped at 968 or ran on to 970, the present lines would still pass.

The opposite mix-up is worth the same attention. A CNPJ at series 919 or 970 is legitimate, while the same CNPJ at 920 or 969 is not, because the field has to begin with 000. I also try the CPF 12345678908, whose last digit should be 9. MontarChaveAcesso still computes a right key digit for it, so the refusal can come only from the CPF. Without this case, a validator that looked at the 000 and skipped the CPF digits would satisfy this test.

For the numeric code, the header promises an EKarvoDFeException for any value below -2, and the present test tries -3 alone. A builder that compared with -3 for equality would pass. I turn the single attempt into a loop over -3, -4 and -99999999, with the same message required each time. The ADD_FAILURE stays, now printing the code that was accepted, so a call that returns normally still fails the test.

Model 59 has a subtle rule. For a valid key the code is read from positions 38 to 43, so 12345678 comes back as 345678, and that is what the present test checks. The header limits this to a valid key. When the check digit is replaced by the next one, the key is invalid and the reader has to fall back to positions 36 to 43, which gives 12345678. I add that case because the two results differ visibly, and because a reader that looked at the two model characters without validating would give 345678 for both keys.

CodigoNumericoChaveAcesso and DigitoChaveAcesso are also called on arbitrary text, and their contract is to return 0 when there is nothing to read. I check an empty string, abc and plain punctuation. Then I separate the two readers. With the letter A as the 44th character, the digit is 0 but the code of kChave is still 1. With A as the 43rd character and 5 as the last, the code is 0 and the digit is 5. These cases show that a fault in one field does not spill into the other.

The table for DigitoModulo11 covers a remainder of 0 and ordinary remainders, but not a remainder of 1. The input 6 gives 6 times 2, which is 12, so the remainder is 1, and 11 minus 1 would be the two-character 10. The documented result is 0. The table's short inputs also stop at exactly eight ones, where the weights end at 9. Nine ones give 46, because the ninth weight starts again at 2, so the remainder is 2 and the digit is 9. If the weight went on to 10, the sum would be 54 and the digit would be 1.

Letters have fixed values too, so I add short inputs that can be verified by hand. Z counts as 42, so its sum is 84, the remainder is 7 and the digit is 4. For A1 the sum is 2 plus 51, which is 53, with remainder 9 and digit 2. For ignored characters I put the hyphen on the left of 3, where the result is 5 whether or not a skipped character uses up a weight. The documentation does not settle that point clearly, and I do not want a test to decide it by accident.

In ChavesAlfanumericasInvalidas the table already has a column for recomputing the digit, so further positions fit as rows. I add letters in the state, the year, the first check digit of the CNPJ, the series, the emission type and the numeric code, all with the digit recomputed. A letter as the check digit itself must keep its value, so that row does not recompute. The position of the CNPJ check digit matters most, because it comes immediately after the twelve positions where letters are legal.

The last row is an event identifier: ID110111, the key, and the sequence 01. Removing the prefix leaves 46 characters, so validation has to refuse it even though a good key is inside. I considered asserting literal keys with digits worked out by hand for all the new cases, but using DigitoModulo11 keeps each case to its one fault, and its own table guards the calculation. Nothing in the program has to change for this, because every expected value follows from the documented contract.

@@ -30,6 +30,21 @@
 QDateTime Marco2019()
 {
     return QDateTime(QDate(2019, 3, 5), QTime(14, 7, 9));
+}
+
+// The first 43 characters of `chave` followed by their own check digit, so that a fault put into
+// the key is not hidden behind a wrong digit.
+QString ComDigito(const QString& chave)
+{
+    const QString corpo = chave.left(43);
+    return corpo + QString::number(DigitoModulo11(corpo));
+}
+
+// An invalid key fails validation and gives an empty model.
+void EsperaInvalida(const QString& chave, const char* porque)
+{
+    EXPECT_FALSE(ChaveAcessoValida(chave)) << porque;
+    EXPECT_EQ(ModeloChaveAcesso(chave), QString()) << porque;
 }
 
 TEST(ChaveAcesso, ExemploCompleto)
@@ -63,23 +78,37 @@
         {kChave + u"0"_s, "45 digitos"}, {QString(), "vazia"}, {u"abc"_s, "sem digitos"},
     };
     for (const auto& c : casos) {
-        EXPECT_FALSE(ChaveAcessoValida(c.chave)) << c.porque;
-        EXPECT_EQ(ModeloChaveAcesso(c.chave), QString()) << c.porque;
-    }
-    // A month 13 with its check digit recomputed is still refused, and so are
+        EsperaInvalida(c.chave, c.porque);
+    }
+    // Months 13 and 00 with the check digit recomputed are still refused, and so are
     // a wrong state and a wrong issuer.
-    const QString mes13Digito = kChave.left(4) + u"13"_s + kChave.mid(6, 37);
-    EXPECT_FALSE(ChaveAcessoValida(mes13Digito + QString::number(DigitoModulo11(mes13Digito))));
-    // State code 10 is absent from the state table.
-    EXPECT_FALSE(
-        ChaveAcessoValida(MontarChaveAcesso(10, Marco2019(), u"12345678000195"_s, 1, 123, 1, 1, 58)));
+    EsperaInvalida(ComDigito(mes13), "mes 13 com digito certo");
+    EsperaInvalida(ComDigito(kChave.left(4) + u"00"_s + kChave.mid(6)), "mes 00 com digito certo");
+    // State codes 10, 20, 34 and 54 are absent from the state table.
+    for (int uf : {10, 20, 34, 54}) {
+        SCOPED_TRACE(uf);
+        EsperaInvalida(MontarChaveAcesso(uf, Marco2019(), u"12345678000195"_s, 1, 123, 1, 1, 58),
+                       "UF inexistente");
+    }
     // The last CNPJ digit is 6 instead of 5, while MontarChaveAcesso still computes a correct key
     // digit. The refusal therefore comes from the CNPJ alone.
-    EXPECT_FALSE(
-        ChaveAcessoValida(MontarChaveAcesso(35, Marco2019(), u"12345678000196"_s, 1, 123, 1, 1, 58)));
+    EsperaInvalida(MontarChaveAcesso(35, Marco2019(), u"12345678000196"_s, 1, 123, 1, 1, 58),
+                   "CNPJ invalido");
     // A null date.
-    EXPECT_FALSE(
-        ChaveAcessoValida(MontarChaveAcesso(35, QDateTime(), u"12345678000195"_s, 1, 123, 1, 1, 58)));
+    EsperaInvalida(MontarChaveAcesso(35, QDateTime(), u"12345678000195"_s, 1, 123, 1, 1, 58),
+                   "data nula");
+}
+
+TEST(ChaveAcesso, MesesDoAno)
+{
+    // The twelve months are accepted, 01 and 12 being the neighbours of the refused 00 and 13.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDateTime emissao(QDate(2019, mes, 1), QTime(12, 0));
+        const QString chave = MontarChaveAcesso(35, emissao, u"12345678000195"_s, 1, 123, 1, 1, 58);
+        // Year and month: 1901 to 1912.
+        EXPECT_EQ(chave.mid(2, 4), QString::number(1900 + mes));
+        EXPECT_TRUE(ChaveAcessoValida(chave)) << "mes " << mes;
+    }
 }
 
 TEST(ChaveAcesso, EmitentePessoaFisica)
@@ -90,9 +119,26 @@
     EXPECT_EQ(chave.mid(6, 3), u"000"_s);
     EXPECT_EQ(chave.mid(9, 11), u"12345678909"_s);
     EXPECT_TRUE(ChaveAcessoValida(chave));
-    // Series 919 is one below the CPF range, and the same CPF makes the key invalid.
-    const QString foraDaFaixa = MontarChaveAcesso(35, Marco2019(), u"123.456.789-09"_s, 919, 5, 1, 7, 58);
-    EXPECT_FALSE(ChaveAcessoValida(foraDaFaixa));
+    // Series 919 and 970 are one below and one above the CPF range. The same CPF makes the key
+    // invalid there, and a CNPJ is what they take.
+    for (int serie : {919, 970}) {
+        SCOPED_TRACE(serie);
+        EsperaInvalida(MontarChaveAcesso(35, Marco2019(), u"123.456.789-09"_s, serie, 5, 1, 7, 58),
+                       "CPF fora da faixa");
+        EXPECT_TRUE(ChaveAcessoValida(
+            MontarChaveAcesso(35, Marco2019(), u"12345678000195"_s, serie, 5, 1, 7, 58)));
+    }
+    // At both ends of the range it is the other way round.
+    for (int serie : {920, 969}) {
+        SCOPED_TRACE(serie);
+        EXPECT_TRUE(ChaveAcessoValida(
+            MontarChaveAcesso(35, Marco2019(), u"123.456.789-09"_s, serie, 5, 1, 7, 58)));
+        EsperaInvalida(MontarChaveAcesso(35, Marco2019(), u"12345678000195"_s, serie, 5, 1, 7, 58),
+                       "CNPJ na faixa de CPF");
+        // The last CPF digit is 8 instead of 9, under a correct key digit.
+        EsperaInvalida(MontarChaveAcesso(35, Marco2019(), u"123.456.789-08"_s, serie, 5, 1, 7, 58),
+                       "CPF invalido");
+    }
 }
 
 TEST(ChaveAcesso, CodigoNumerico)
@@ -119,13 +165,15 @@
               u"00000000"_s);
     EXPECT_EQ(MontarChaveAcesso(35, Marco2019(), u"12345678000195"_s, 1, 123, 1, 99999999, 58).mid(35, 8),
               u"99999999"_s);
-    // -3 must throw EKarvoDFeException with exactly this message. If the call returns instead,
-    // ADD_FAILURE marks the test as failed.
-    try {
-        MontarChaveAcesso(35, Marco2019(), u"12345678000195"_s, 1, 123, 1, -3, 58);
-        ADD_FAILURE() << "-3 aceito";
-    } catch (const EKarvoDFeException& e) {
-        EXPECT_EQ(e.Message(), u"Código Numérico inválido, Chave não Gerada"_s);
+    // Codes below -2 must throw EKarvoDFeException with exactly this message. If the call returns
+    // instead, ADD_FAILURE marks the test as failed.
+    for (int codigo : {-3, -4, -99999999}) {
+        try {
+            MontarChaveAcesso(35, Marco2019(), u"12345678000195"_s, 1, 123, 1, codigo, 58);
+            ADD_FAILURE() << codigo << " aceito";
+        } catch (const EKarvoDFeException& e) {
+            EXPECT_EQ(e.Message(), u"Código Numérico inválido, Chave não Gerada"_s) << codigo;
+        }
     }
 }
 
@@ -147,6 +195,28 @@
     // The code 12345678 is written whole, but only its last six digits, 345678, are read back.
     EXPECT_EQ(ModeloChaveAcesso(chave), u"59"_s);
     EXPECT_EQ(CodigoNumericoChaveAcesso(chave), 345678);
+    // Only a valid key is read that way. With a wrong check digit all eight digits come back.
+    const QString digitoTrocado =
+        chave.left(43) + QString::number((DigitoChaveAcesso(chave) + 1) % 10);
+    EsperaInvalida(digitoTrocado, "digito");
+    EXPECT_EQ(CodigoNumericoChaveAcesso(digitoTrocado), 12345678);
+}
+
+TEST(ChaveAcesso, LeituraDeTextoQueNaoEChave)
+{
+    // Neither a final digit nor a numeric code to read: both give 0.
+    for (const QString& texto : {QString(), u"abc"_s, u"./-"_s}) {
+        EXPECT_EQ(DigitoChaveAcesso(texto), 0) << texto.toStdString();
+        EXPECT_EQ(CodigoNumericoChaveAcesso(texto), 0) << texto.toStdString();
+    }
+    // A letter as the last character spoils the digit and leaves the code readable.
+    const QString letraNoDigito = kChave.left(43) + u"A"_s;
+    EXPECT_EQ(DigitoChaveAcesso(letraNoDigito), 0);
+    EXPECT_EQ(CodigoNumericoChaveAcesso(letraNoDigito), 1);
+    // A letter at the end of the code does the opposite.
+    const QString letraNoCodigo = kChave.left(42) + u"A5"_s;
+    EXPECT_EQ(DigitoChaveAcesso(letraNoCodigo), 5);
+    EXPECT_EQ(CodigoNumericoChaveAcesso(letraNoCodigo), 0);
 }
 
 TEST(DigitoModulo11, Tabela)
@@ -157,6 +227,13 @@
     EXPECT_EQ(DigitoModulo11(u"11111111"_s), 0); // 2+...+9 = 44: remainder 0
     EXPECT_EQ(DigitoModulo11(u"5"_s), 1);        // 5*2 = 10: 11 - 10
     EXPECT_EQ(DigitoModulo11(QString()), 0);
+    EXPECT_EQ(DigitoModulo11(u"6"_s), 0);         // 6*2 = 12: remainder 1, not 10
+    EXPECT_EQ(DigitoModulo11(u"111111111"_s), 9); // 44 + 2, the weights start again: 11 - 2
+    EXPECT_EQ(DigitoModulo11(u"Z"_s), 4);         // 42*2 = 84: 11 - 7
+    EXPECT_EQ(DigitoModulo11(u"A1"_s), 2);        // 1*2 + 17*3 = 53: 11 - 9
+    // Characters other than digits and capitals do not count.
+    EXPECT_EQ(DigitoModulo11(u"-3"_s), 5);
+    EXPECT_EQ(DigitoModulo11(u"./-"_s), 0);
 }
 
 TEST(ChaveAcesso, ChavesReais)
@@ -267,13 +344,19 @@
         {boa.left(18) + u"36"_s + boa.mid(20), true, "CNPJ invalido"},
         {u"3126120A012345678909589200000000451102030400"_s, true, "CPF sem 000"},
         {u"mdfe"_s + boa, false, "prefixo minusculo"},
+        {u"A5"_s + boa.mid(2), true, "letra na UF"},
+        {boa.left(2) + u"A6"_s + boa.mid(4), true, "letra no ano"},
+        // Letters stop at the twelfth character of the CNPJ; its two check digits are numeric.
+        {boa.left(18) + u"A5"_s + boa.mid(20), true, "letra no digito do CNPJ"},
+        {boa.left(22) + u"A"_s + boa.mid(23), true, "letra na serie"},
+        {boa.left(34) + u"A"_s + boa.mid(35), true, "letra no tipo de emissao"},
+        {boa.left(42) + u"A"_s + boa.mid(43), true, "letra no codigo"},
+        {boa.left(43) + u"A"_s, false, "letra no digito"},
+        // The sequence of an event identifier stays behind the key: 46 characters.
+        {u"ID110111"_s + boa + u"01"_s, false, "sequencia do evento"},
     };
     for (const auto& c : casos) {
-        QString chave = c.chave;
-        if (c.recalcular)
-            chave = chave.left(43) + QString::number(DigitoModulo11(chave.left(43)));
-        EXPECT_FALSE(ChaveAcessoValida(chave)) << c.porque;
-        EXPECT_EQ(ModeloChaveAcesso(chave), QString()) << c.porque;
+        EsperaInvalida(c.recalcular ? ComDigito(c.chave) : c.chave, c.porque);
     }
     // The untouched key still passes, so each refusal above comes from its own change.
     EXPECT_TRUE(ChaveAcessoValida(boa));
